The reliability texts exist once per language, and the build accepts a set that is incomplete or filed under the wrong language. A field left out of one record becomes an empty label on screen, and two swapped entries in `TABLE` show readers another language. Both mistakes surface only when someone opens the comparison in that language. I want the build to fail when a record has an empty field or when a language has no record. It should also be plain in `TABLE` which language each record serves. The texts and what callers get must stay as they are.

The file defines seven `ReliabilityCopy` records and a `TABLE` of pointers to them. The comment above `EN` already admits the first weakness: a field left out of the designated initialiser still compiles, becomes an empty view and shows as a blank label. The comment above `TABLE` admits the second: the entries carry no language name, so only their position ties a record to its language. Both are rules that a person has to remember, although the compiler has all the information needed to enforce them.

The cause of the first weakness is the language rule for aggregates. A member that has no initialiser of its own is value-initialised, and for `std::string_view` that means a view of size zero. Nothing about it is an error. The header declares every member as a plain `std::string_view`, so there is no default text that would stand out on screen either.

Take `FR` without its `.advisory_only` line as an example. Under the present lines the file compiles, `FR.advisory_only` is an empty view, and a French reader sees no text where "À titre indicatif" belongs. Under the new lines `is_complete(FR)` finds that empty view and returns false, so `static_assert(is_complete(FR), ...)` stops the build with a message that starts with the name `FR`.

The second weakness comes from how the table is read. `i18n::copy_for` dereferences `table[ordinal(lang)]`, and `ordinal` is just the numeric value of the enumerator. `Lang::Fr` is 1 and `Lang::De` is 2, so the order of the pointers in `TABLE` must match the order in which `Lang` declares its enumerators, and nothing checks that it does.

Suppose somebody writes `TABLE{&EN, &DE, &FR, &ES, &IT, &PL, &NL}`. Today that compiles, slot 1 holds `&DE`, and a French reader gets German texts. In the new form each entry is a pair such as `{i18n::Lang::Fr, &FR}`, and `table_of` puts the pointer in the slot that `ordinal` gives. Writing the German entry before the French one then yields exactly the same table.

A shorter list is worse than a swapped one. With six pointers instead of seven, the present initialiser still compiles and the last slot is a null pointer, which `copy_for` would dereference. `table_of` starts from a table of null pointers, fills in the entries and then looks for slots that are still null. It also refuses a second record for a language that already has one, because otherwise the later entry would silently replace the earlier one.

I make `table_of` `consteval` so that these refusals cannot become runtime behaviour. A `throw` reached during constant evaluation makes the expression ill-formed, and the compiler points at the line that holds the explanatory string. No exception can leave this code in a running program, because the function never runs there. The parameter is a `std::initializer_list` of small entries, which is also how `i18n::positional` takes its fields.

The assertions must read the members of the records, and a variable of class type that is merely `const` cannot be read in a constant expression. Each of the seven definitions therefore becomes `constexpr`. The header declares the names as `extern const`, and a `constexpr` definition matches that declaration, because `constexpr` on an object implies `const`. The earlier `extern` declaration also keeps the linkage external, so other source files link to the same objects as before.

`is_complete` needs to walk the members, and C++ as used here offers no built-in list of them. I write that list once as `FIELDS`, an array of pointers to members. A list of this kind can go stale when somebody adds a member to the struct, and that is precisely the moment when the check matters most. I therefore compare `sizeof(ReliabilityCopy)` with the number of entries in `FIELDS` times `sizeof(std::string_view)`.

That size comparison is sound because the struct holds nothing but string views, so there is no padding between members. The struct has 19 members today and `FIELDS` has 19 entries, so the two sides are equal. With a twentieth member the left side grows by one view and the right side does not, so the build stops until `FIELDS` is extended. After that, the seven completeness assertions ask for the text in each record. If the struct ever gains a member of another type, the comparison will need another form, and the comment beside it says what it relies on.

I considered giving the members of the struct no usable default, for example through a wrapper type without a default constructor. That would catch an omitted initialiser, but it means changing the header and the type that readers of the fields receive, and it would still accept an explicit empty literal. A unit test that loops over the records would also work, yet it reports later than the compiler does and needs the same list of fields. Keeping the checks next to the texts makes them hard to overlook.

I also considered keeping the positional table and asserting each slot afterwards, for example that the slot for `Lang::Fr` equals `&FR`. That detects a swap, but it states the mapping twice and leaves the unlabelled list in place. Naming the language in the entry states it once. An entry that deliberately pairs `Lang::Fr` with `&DE` still compiles, but the two names stand side by side, where a reviewer can see that they disagree.

The checks cover form and not meaning. They cannot tell whether a French sentence says the same as the English one, nor whether a space is missing where two literals join, so the warnings about those points remain. Three comments do become inaccurate and have to change: the opening one, which says that no code compares the records, the one about omitted fields, and the one about positions in `TABLE`. The advice on adding a language should now also mention its assertion.

Callers should notice nothing. No text changes, `TABLE` keeps its type, and each slot holds the same pointer as before. Since the failures are compile errors, an ordinary test cannot exercise them, and a successful build is itself the proof for the present texts. A runtime test can still pin down the mapping by checking that `copy_for` returns the `FR` object for `Lang::Fr`, and likewise for the other six languages.

@@ -3,19 +3,83 @@
  * table that gathers them. A renderer passes its language and TABLE to i18n::copy_for and reads
  * the fields of the record it gets back, as the reliability card does. Nothing is formatted or
  * substituted here: figures are placed beside the labels by the caller. A change of meaning in one
- * record therefore has to be repeated in the other six, since no code compares them.
+ * record therefore has to be repeated in the other six, since no code compares their meaning. The
+ * compiler does check the form: a record with an empty field, or a language without a record in
+ * the table, does not build.
  */
 #include "ui/chat/composer/reliability_copy.hpp"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
+
 namespace tarno::ui::chat::reliability_copy {
 
+namespace {
+
+// The fields that is_complete() looks at. The struct holds string views and nothing else, so its
+// size tells how many it has, and a field added there but not here fails the assertion.
+constexpr std::array FIELDS{
+    &ReliabilityCopy::verified_reliability,
+    &ReliabilityCopy::advisory_only,
+    &ReliabilityCopy::intro,
+    &ReliabilityCopy::loading,
+    &ReliabilityCopy::unavailable,
+    &ReliabilityCopy::no_evidence,
+    &ReliabilityCopy::terminal_passages,
+    &ReliabilityCopy::verified,
+    &ReliabilityCopy::pass_rate,
+    &ReliabilityCopy::rollback_rate,
+    &ReliabilityCopy::median_duration,
+    &ReliabilityCopy::evidence_age,
+    &ReliabilityCopy::empty_window,
+    &ReliabilityCopy::band_insufficient,
+    &ReliabilityCopy::band_needs_attention,
+    &ReliabilityCopy::band_established,
+    &ReliabilityCopy::band_strong,
+    &ReliabilityCopy::cancellations_note,
+    &ReliabilityCopy::last_30_days,
+};
+static_assert(sizeof(ReliabilityCopy) == FIELDS.size() * sizeof(std::string_view),
+              "FIELDS does not list the fields of ReliabilityCopy");
+
+// Whether every field has a text.
+constexpr bool is_complete(const ReliabilityCopy& copy) {
+  return std::ranges::none_of(FIELDS, [&copy](auto field) { return (copy.*field).empty(); });
+}
+
+struct LangRecord {
+  i18n::Lang lang;
+  const ReliabilityCopy* copy;
+};
+
+// Puts each record in its language's slot. It only runs in the compiler, where reaching a throw is
+// a compile error.
+consteval i18n::CopyTable<ReliabilityCopy> table_of(std::initializer_list<LangRecord> records) {
+  i18n::CopyTable<ReliabilityCopy> table{};
+  for (const auto& record : records) {
+    const ReliabilityCopy*& slot = table[i18n::ordinal(record.lang)];
+    if (slot != nullptr) throw "a language has two records";
+    slot = record.copy;
+  }
+  for (const ReliabilityCopy* copy : table) {
+    if (copy == nullptr) throw "a language has no record";
+  }
+  return table;
+}
+
+}  // namespace
+
 // Designated initialisers must follow the order in which the struct declares its fields. A field
-// left out still compiles and becomes an empty view, which shows as a blank label, so a new field
-// needs a text in each record. Long texts are adjacent literals joined without a separator, so the
+// left out becomes an empty view, which would show as a blank label, so the assertions after TABLE
+// refuse it. A new field needs a line in FIELDS and a text in each record. The records are
+// constexpr because those assertions read them; the header's extern keeps their linkage external.
+// Long texts are adjacent literals joined without a separator, so the
 // space before a break matters: without it "reroutes your " and "Passage." would run together. The
 // "30" in last_30_days is part of the text, so another window length means editing all the
 // records. The views point at literals, which live as long as the program.
-const ReliabilityCopy EN{
+constexpr ReliabilityCopy EN{
     .verified_reliability = "Verified reliability",
     .advisory_only = "Advisory only",
     .intro =
@@ -45,7 +109,7 @@
 // "fiabilité", so they would need new endings if the heading used another noun. Accented letters
 // take more than one byte in UTF-8, so a view's size is not its number of letters: "Établie" has 7
 // letters but 8 bytes.
-const ReliabilityCopy FR{
+constexpr ReliabilityCopy FR{
     .verified_reliability = "Fiabilité vérifiée",
     .advisory_only = "À titre indicatif",
     .intro =
@@ -77,7 +141,7 @@
 // Station is inflected as a German noun ("Stationen") and Task becomes "Aufgabe". Compounds such
 // as "Zuverlässigkeitsnachweise" are much longer than the English words, so a layout that fits the
 // English record may not fit this one.
-const ReliabilityCopy DE{
+constexpr ReliabilityCopy DE{
     .verified_reliability = "Verifizierte Zuverlässigkeit",
     .advisory_only = "Nur zur Orientierung",
     .intro =
@@ -108,7 +172,7 @@
 // Uses the informal "tu", unlike the French and German records. Station and Task are translated
 // ("Estación", "Tarea") but "Passage" is not. "Consolidada" and "Sólida" are feminine to match
 // "fiabilidad".
-const ReliabilityCopy ES{
+constexpr ReliabilityCopy ES{
     .verified_reliability = "Fiabilidad verificada",
     .advisory_only = "Solo orientativo",
     .intro =
@@ -139,7 +203,7 @@
 // Informal as well ("il tuo Passage"). "Passage" has the same form in the plural, so only the word
 // beside it shows the number, as in "Passage conclusi". "Consolidata" and "Solida" agree with
 // "affidabilità".
-const ReliabilityCopy IT{
+constexpr ReliabilityCopy IT{
     .verified_reliability = "Affidabilità verificata",
     .advisory_only = "Solo indicativa",
     .intro =
@@ -170,7 +234,7 @@
 // "Passage" is left uninflected in each case and number, while "Stacja" and "Zadanie" are declined
 // as usual. The bands "Ugruntowana" and "Silna" are feminine to agree with "niezawodność".
 // "Twojego" is informal, with the capital letter used in polite writing.
-const ReliabilityCopy PL{
+constexpr ReliabilityCopy PL{
     .verified_reliability = "Zweryfikowana niezawodność",
     .advisory_only = "Tylko pomocniczo",
     .intro =
@@ -198,7 +262,7 @@
 
 // Uses the informal "je". Station is joined to the next noun in "Stationkeuze", so a search for
 // the separate word misses that text. "Gevestigd" and "Sterk" stand alone and need no ending.
-const ReliabilityCopy NL{
+constexpr ReliabilityCopy NL{
     .verified_reliability = "Geverifieerde betrouwbaarheid",
     .advisory_only = "Alleen ter advies",
     .intro =
@@ -226,9 +290,25 @@
     .last_30_days = "Laatste 30 dagen",
 };
 
-// The entries carry no language name, so their position alone ties each record to its language.
-// Two swapped pointers would compile and show the wrong language. A further language needs its
-// record, its extern declaration and its place in this list.
-const i18n::CopyTable<ReliabilityCopy> TABLE{&EN, &FR, &DE, &ES, &IT, &PL, &NL};
+// Each entry names the language of its record, so the order of the entries has no effect. A further
+// language needs its record, its extern declaration, its entry in this list and its assertion
+// below.
+constexpr i18n::CopyTable<ReliabilityCopy> TABLE = table_of({
+    {i18n::Lang::En, &EN},
+    {i18n::Lang::Fr, &FR},
+    {i18n::Lang::De, &DE},
+    {i18n::Lang::Es, &ES},
+    {i18n::Lang::It, &IT},
+    {i18n::Lang::Pl, &PL},
+    {i18n::Lang::Nl, &NL},
+});
+
+static_assert(is_complete(EN), "EN has a field without a text");
+static_assert(is_complete(FR), "FR has a field without a text");
+static_assert(is_complete(DE), "DE has a field without a text");
+static_assert(is_complete(ES), "ES has a field without a text");
+static_assert(is_complete(IT), "IT has a field without a text");
+static_assert(is_complete(PL), "PL has a field without a text");
+static_assert(is_complete(NL), "NL has a field without a text");
 
 }  // namespace tarno::ui::chat::reliability_copy
